ClearTroubleCodes returns success even when no diagnostic system is usable or when every usable system's clear fails, so the user is told the codes are gone although nothing was cleared. It should return the failure code in those cases, as the trouble-code scans do.

ClearTroubleCodes checks the connection and the vehicle, then loops over the systems and calls ClearTroubleCodes on each one where IsUsable is true. It discards the ObdiiResultCode of each call and ends with an unconditional kObdiiSuccess. The loop can therefore send nothing at all, or get a failure from every system, and the caller still gets success. For a clear this is a bad answer, because the user then believes that the fault memory is empty.

The scans already have a rule for this. ReadOnUsableSystems skips unusable systems, returns success when at least one call succeeded and otherwise returns the first failure, starting from kObdiiInvalidDiagnosticSystem, which is 80. I pass the clear through the same helper. A second loop in ClearTroubleCodes with its own bookkeeping would only repeat that logic. Returning the first failure even when another system has cleared its codes would be stricter, but it would turn calls that succeed today into errors and would differ from the scans. I keep the helper's name, since renaming it would touch both scans without changing any behaviour, but its comments must stop speaking only of reads.

Take a vehicle with two systems, neither of them usable. The present loop calls nothing and returns 0, whereas the new code returns 80. If both systems are usable and both clears return 80, the result also changes from 0 to 80. If the first returns 80 and the second returns 0, both versions return 0, and both still call the second system after the first has failed. The two precondition checks still come first, so those refusals keep their codes.

One limit remains: a system's own clear does not look at the results of the services it runs, so a vehicle that stays silent can still produce success. That belongs in ObdiiDiagnosticSystem and not here. A test should pin down 80 when connected with no usable system, and success when one of two usable systems clears. Whether any caller of the facade depends on the unconditional success still has to be checked.

@@ -78,18 +78,19 @@
 
 namespace {
 
-// Runs the read on every usable system: 0 when one of them read its codes, otherwise the
-// first failure (80 when no system is usable).
+// Runs the read on every usable system: 0 when one of them carried it out, otherwise the
+// first failure (80 when no system is usable). ClearTroubleCodes passes its clear as the read,
+// so that clearing answers by the same rule as the scans.
 template <typename Read>
 ObdiiResultCode ReadOnUsableSystems(const std::vector<ObdiiDiagnosticSystem*>& systems, Read read) {
-    // This code survives only when no system is usable, since the first failed read replaces it.
+    // This code survives only when no system is usable, since the first failed call replaces it.
     ObdiiResultCode failure = kObdiiInvalidDiagnosticSystem;
     bool failed = false;
     bool read_any = false;
     for (ObdiiDiagnosticSystem* system : systems) {
         if (!system->IsUsable()) continue;
         const ObdiiResultCode result = read(system);
-        // A success does not end the loop, so the remaining usable systems are read too. If the
+        // A success does not end the loop, so the remaining usable systems are called too. If the
         // first read fails with code A, the second succeeds and the third fails, the answer is
         // success; if all three fail with A, B and C, the answer is A.
         if (result == kObdiiSuccess) {
@@ -137,12 +138,12 @@
 ObdiiResultCode ObdiiInternalAPI::ClearTroubleCodes() {
     if (!IsConnected()) return kObdiiInterfaceNotConnected;
     if (!HasVehicle()) return kObdiiNoVehicleSelected;
-    for (uint32_t i = 0; i < GetSystemCount(); ++i) {
-        // Clearing goes by the same test as the scans, so a system that is not usable is sent
-        // nothing.
-        if (GetSystem(i)->IsUsable()) GetSystem(i)->ClearTroubleCodes();
-    }
-    return kObdiiSuccess;
+    // Clearing goes by the same test as the scans, so a system that is not usable is sent
+    // nothing. When no system carried out the clear, the caller gets the failure and does not
+    // take the codes for gone.
+    return ReadOnUsableSystems(Systems(), [](ObdiiDiagnosticSystem* system) {
+        return system->ClearTroubleCodes();
+    });
 }
 
 uint32_t ObdiiInternalAPI::GetTroubleCodeCount() const {
